Rework the acknowledgement code so that what a failed Ack does is written once. Today the Ack body mixes the exchange with the gateway, the journal record and the handling of its failures. Every cause of failure composes its own result message, writes its own Error line and relies on the connection having been closed before the network cancel goes out. A new cause could easily miss one of these steps. The exchange should read separately from the decisions about the approval. Log lines, their order, result codes, messages and return values must stay exactly as they are.

An acknowledgement can fail for six causes: the Ack limit has passed, the send fails, the receive fails, the echo does not match, the journal cannot take the record, or the script never calls Ack at all. What has to happen is the same each time. The day log gets an Error line, the connection left open by the run is closed, the result fields are set, the approval is withdrawn with a network cancel, and the run ends.

Only the second half of that sequence lives in `FailAcknowledgement`. The function takes a finished message, sets the fields, reports the network cancel and ends the transaction. The Error line, the closing of the connection and the call to `FailureMessage` with `kPaymentLabel` are left to whoever calls it, so they recur at the failure sites in slightly different arrangements.

The arrangements differ enough to make a reader stop and check. The send and receive failures log first and then close. The check at the start of `RunAcknowledgement` closes first, and `FailLate` logs afterwards. The echo mismatch and the journal failure do not close at all, because the success path has already closed the connection after "ACK RECV OK". All of this is correct today, but each site is correct for its own reason, and someone adding a seventh cause has to work out which arrangement applies.

I therefore want a failure to be a value that says what differs between causes: the code, the reason for the result message, and the Error line for the log. `FailAcknowledgement` takes that value and does everything else itself. It writes the line, closes the connection, composes the message with the payment label and carries on as before. A new cause then has to supply three items and has no steps to remember.

With failures as values, the exchange can become a function of its own. `ExchangeAcknowledgement` sends the message, receives the answer, compares the two, and returns either an `AckFailure` or `std::nullopt`. It neither withdraws the approval nor ends the run. `RunAcknowledgement` keeps the decisions: whether there is anything to acknowledge, whether the limit has passed, what to do with a failed exchange, and whether the journal took the record.

A smaller alternative is to keep one long function and only shorten its failure branches. That would remove the repetition, but the network steps and the decisions about the approval would still be interleaved. I also considered a class that holds the state of an acknowledgement. The only state passed between the steps is the transaction and its approval, which are already objects, so a class would add a layer without simplifying anything.

`FailLate` turns into `LateFailure`, which only describes the failure. It is needed in two places: before the exchange, and after the journal answers `AckRecord::TooLate`. Both places now pass the description to `FailAcknowledgement` themselves, so the limit message and its "ACK LIMIT PASSED" line still have one source, and neither place needs to know whether the connection is still open.

There is one close that I deliberately keep inside the exchange, namely the one after "ACK RECV OK". Dropping it and relying on the close in the failure end would look tidier, but on success the gateway's connection would then stay open while the journal record is written to disk. The gateway has no reason to wait for that. For a mismatch, a late record or a journal failure, `FailAcknowledgement` then closes a connection that is already closed. That should be harmless, since ending a transaction closes the connection again as well.

The socket error needs some care. The send and receive lines print `t.connection.lastError`, so the text has to be formatted before another send or receive on the connection can overwrite it. That holds here, because the `AckFailure` is built with its formatted text inside `ExchangeAcknowledgement`, right after the call that failed. The reason can be a `std::string_view` because every reason is a string literal. The Error line has to be a `std::string`, because several of them are composed at run time.

As an example, take a send that returns 9504 with `lastError` 10054. The present code logs "ACK SEND FAIL (RTV:9504 WSA:10054)", closes the connection, and passes on `FailureMessage(9504, kPaymentLabel, "ACK 송신 오류")`. The new code returns an `AckFailure` holding 9504, that reason and that same line. `FailAcknowledgement` writes the line, closes the connection and makes the same `FailureMessage` call. The result code is "01" and the method returns 0 in both versions.

Now take an approval with `ackLimitSeconds` 600 whose Ack comes too late. Today the connection is closed, the log gets "ACK LIMIT PASSED (600 s)", and the message carries `kAckLimitPassed`. Afterwards the line is written first and the connection closed second. The close writes nothing to the log, so the script and the log reader get the same result. Nothing is sent on the old connection in either version.

The journal branch keeps its own order. `ReportJournalProblem` still runs first, so the operator's line on standard error precedes the "ACK JOURNAL FAIL" line in the day log. `journalHeld` also stays set on a failed or late record, because it is cleared only after both checks have passed. The network cancel report probably uses that flag to decide which journal record to write, so I leave that part alone. `WithdrawApproval` shrinks to its guard and one call that names the code, the reason and "ACK NOT INVOKED".

`ReportJournalProblem` and `RunAcknowledgement` now stand after the anonymous namespace, which has grown to contain the exchange. The body of `ReportJournalProblem` does not change. It is a public function that the driver uses too, so its signature stays as it is, and so do those of `RunAcknowledgement` and `WithdrawApproval`. The only new dependency is the standard `<optional>` header.

Since the outcome must not change, the tests worth having pin it down for each cause: the full sequence of log lines, the result code and message, the emptied `authcode`, and a return value of 0. For a failed send and a failed receive, a test should also check that the printed socket error is the one from the failing call. For a matching echo, it should check that "ACK CHECKSUM OK" is logged, that the method returns 1, and that the result message is left alone. A final case should confirm that a second Ack after a success writes only "ACK STARTING" and returns 0.

@@ -1,4 +1,6 @@
 #include "acknowledgement.h"
+
+#include <optional>
 
 #include "action_type.h"
 #include "day_log.h"
@@ -19,11 +21,23 @@
 // The acknowledgement messages name the payment whatever the action type.
 constexpr char kPaymentLabel[] = "지불";
 
-// The acknowledgement failure end: the approval is withdrawn and the payment cancelled.
-int FailAcknowledgement(Transaction& t, const Approval& approval, const std::string& message) {
+// What tells one cause of a failed acknowledgement from another: the code and reason of the
+// result message, and the Error line of the day log.
+struct AckFailure {
+  int code;
+  std::string_view reason;  // a literal
+  std::string step;
+};
+
+// The acknowledgement failure end, the same for every cause: the cause is logged, the
+// connection closed, the approval withdrawn and the payment cancelled. Returns Ack's 0.
+int FailAcknowledgement(Transaction& t, const Approval& approval, const AckFailure& failure) {
+  t.log.Write(LogLevel::Error, failure.step);
+  // The network cancel goes out on a connection of its own.
+  t.connection.Close();
   TransactionFields& f = t.fields;
   f.resultcode = "01";
-  f.resultmsg = message;
+  f.resultmsg = FailureMessage(failure.code, kPaymentLabel, failure.reason);
   f.authcode.clear();
   if (std::string pending = ReportNetCancel(t, approval, kPaymentLabel); !pending.empty())
     f.resultmsg = std::move(pending);
@@ -40,10 +54,31 @@
   return approval.heldAtBootMs + (int64_t{approval.ackLimitSeconds} + kAckGraceSeconds) * 1000;
 }
 
-int FailLate(Transaction& t, const Approval& approval) {
-  t.log.Write(LogLevel::Error, Format("ACK LIMIT PASSED (%d s)", approval.ackLimitSeconds));
-  return FailAcknowledgement(
-      t, approval, FailureMessage(kAckLimitPassed, kPaymentLabel, "ACK 제한 시간 초과"));
+AckFailure LateFailure(const Approval& approval) {
+  return {kAckLimitPassed, "ACK 제한 시간 초과",
+          Format("ACK LIMIT PASSED (%d s)", approval.ackLimitSeconds)};
+}
+
+// Sends the acknowledgement on the connection the run left open and checks the gateway's echo
+// of it: nullopt when they match, else why not. Withdraws nothing and ends nothing.
+std::optional<AckFailure> ExchangeAcknowledgement(Transaction& t, const Approval& approval) {
+  const std::string acknowledgement = MakeAckMessage(approval.tid);
+  int code = t.connection.SendFrame(acknowledgement);
+  if (code != 1)
+    return AckFailure{code, "ACK 송신 오류", Format("ACK SEND FAIL (RTV:%d WSA:%d)", code,
+                                                    t.connection.lastError)};
+  t.log.Write(LogLevel::Info, "ACK SEND OK");
+  std::string answer;
+  code = t.connection.ReceiveFrame(answer);
+  if (code != 1)
+    return AckFailure{code, "ACK 수신 오류(ACK)", Format("ACK RECV FAIL (RTV:%d WSA:%d)", code,
+                                                         t.connection.lastError)};
+  t.log.Write(LogLevel::Info, "ACK RECV OK");
+  t.connection.Close();
+  if (answer != acknowledgement)
+    return AckFailure{kAckEchoMismatch, "ACK CHECKSUM FAIL", "ACK CHECKSUM FAIL"};
+  t.log.Write(LogLevel::Info, daylog::kAckChecksumOk);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +96,9 @@
   if (!t.awaitingAck || f.resultcode != "00") return 0;
   // Held until EndTransaction lets it go.
   const Approval& approval = *t.awaitingAck;
-  if (IsPastLimit(approval)) {
-    t.connection.Close();
-    return FailLate(t, approval);
-  }
-
-  const std::string acknowledgement = MakeAckMessage(approval.tid);
-  int code = t.connection.SendFrame(acknowledgement);
-  if (code != 1) {
-    t.log.Write(LogLevel::Error, Format("ACK SEND FAIL (RTV:%d WSA:%d)", code,
-                                        t.connection.lastError));
-    t.connection.Close();
-    return FailAcknowledgement(t, approval, FailureMessage(code, kPaymentLabel, "ACK 송신 오류"));
-  }
-  t.log.Write(LogLevel::Info, "ACK SEND OK");
-  std::string answer;
-  code = t.connection.ReceiveFrame(answer);
-  if (code != 1) {
-    t.log.Write(LogLevel::Error, Format("ACK RECV FAIL (RTV:%d WSA:%d)", code,
-                                        t.connection.lastError));
-    t.connection.Close();
-    return FailAcknowledgement(t, approval, FailureMessage(code, kPaymentLabel, "ACK 수신 오류(ACK)"));
-  }
-  t.log.Write(LogLevel::Info, "ACK RECV OK");
-  t.connection.Close();
-  if (answer != acknowledgement) {
-    t.log.Write(LogLevel::Error, "ACK CHECKSUM FAIL");
-    return FailAcknowledgement(
-        t, approval, FailureMessage(kAckEchoMismatch, kPaymentLabel, "ACK CHECKSUM FAIL"));
-  }
-  t.log.Write(LogLevel::Info, daylog::kAckChecksumOk);
+  if (IsPastLimit(approval)) return FailAcknowledgement(t, approval, LateFailure(approval));
+  if (const std::optional<AckFailure> failure = ExchangeAcknowledgement(t, approval))
+    return FailAcknowledgement(t, approval, *failure);
   // Until this record is on disk, a crash leaves the payment to be withdrawn: SUCCESS only
   // after it. Recovery decides under the same lock: after the grace it finds no ACKED and
   // withdraws, and this Ack, finding the grace passed, withdraws too.
@@ -99,12 +107,12 @@
       t.journalHeld ? JournalAcknowledged(approval.moduleDirectory, approval.tid,
                                           RecordDeadlineBootMs(approval), &problem)
                     : AckRecord::Recorded;
-  if (record == AckRecord::TooLate) return FailLate(t, approval);
+  if (record == AckRecord::TooLate)
+    return FailAcknowledgement(t, approval, LateFailure(approval));
   if (record == AckRecord::Failed) {
     ReportJournalProblem(approval.moduleDirectory, problem);
-    t.log.Write(LogLevel::Error, "ACK JOURNAL FAIL (" + problem + ")");
-    return FailAcknowledgement(
-        t, approval, FailureMessage(kJournalWriteFailed, kPaymentLabel, "승인 기록 오류"));
+    return FailAcknowledgement(t, approval, {kJournalWriteFailed, "승인 기록 오류",
+                                             "ACK JOURNAL FAIL (" + problem + ")"});
   }
   t.journalHeld = false;
   EndTransaction(t, f.resultmsg);
@@ -114,9 +122,7 @@
 void WithdrawApproval(Transaction& t) {
   if (!t.awaitingAck) return;
   const Approval& approval = *t.awaitingAck;
-  t.log.Write(LogLevel::Error, "ACK NOT INVOKED");
-  t.connection.Close();
-  FailAcknowledgement(t, approval, FailureMessage(kAckNotInvoked, kPaymentLabel, "ACK 미호출"));
+  FailAcknowledgement(t, approval, {kAckNotInvoked, "ACK 미호출", "ACK NOT INVOKED"});
 }
 
 NetCancel MakeNetCancel(const Approval& approval) {
